The settings tests check the stored language only through a full `settings_load`, followed by `lang_get()`. The settings code also promises two reads that need no load: `settings_language_of` for a text, and `settings_stored_language` for the key of any program. Please cover both. A text should give the same language as a load does. A key that is absent, or that has no `Lang`, should give -1 and stay as it was. Asking should leave the running program's port and language alone. Otherwise one program could misjudge another's language without a test failing.

The settings checks look at the language in one way: they put a value in the fake store, call `settings_load(link)` and compare `lang_get()` with the expected index. That covers a program starting up on its own key. `settings.h` also declares `settings_language_of`, which turns a stored `Lang` text into an index, and `settings_stored_language`, which answers for a key given by name. Neither appears in the checks I am extending, so a mistake in either could pass them unnoticed.

The two functions have a contract of their own. `settings_stored_language` returns -1 when the key or its `Lang` is not there, and its header comment says that nothing is created. A load cannot show this difference, because it always ends with a usable language: anything that is not a number from 0 to 3 gives Italian. A caller that asks about another program's key needs to tell "Italian is stored" from "nothing is stored", and only the -1 tells it.

For the text reading, the natural place is the loop that already loads bad stored values. Each case there has a `lang` text and a `want_lang`, so one more expectation on `settings_language_of(c.lang.c_str())` holds the direct reading to the same answers as the load. A separate table would repeat those texts and could drift from them. The text goes to the function directly, so any length limit in the store does not apply to it. A very long run of digits should still give Italian, because it is not a number from 0 to 3.

I do not add `settings_stored_language` to that loop. If a `Lang` value is present but empty, the header does not settle whether it counts as absent, so the result could be -1 or 0. I prefer not to pin down an answer that the contract leaves open. The key reading therefore gets its own test, with texts whose result is clear: the four valid numbers, then `2abc`, `x`, `4` and `-1`.

Two inputs show the difference. With `Lang` set to `2abc`, today's checks can only confirm that a load leaves `lang_get()` at 2; the new ones also expect 2 from a direct question about a key holding that text. With a key that holds only `Port` as `COM12`, a load would settle on Italian, which is 0, while the new test expects -1 and then compares the whole key to confirm that no `Lang` has appeared. For a key that does not exist at all, the test counts it in `store().keys` instead of using the fixture's `key()`, because `key()` goes through `operator[]` and would create the very entry whose absence is being checked.

Asking must also have no side effects on the running program. The new test sets port 7 and French first, and checks both after the last question. The last text is `-1`, which reads as Italian, so a function that wrongly set the current language would leave Italian behind and fail the check. The test also expects no port opened, no value written to the store and no outcome told.

The start-up test is the right place to show that the key decides the answer, not the profile in force. At its end one program's profile is active and Spanish has been loaded from that program's key. I store French under the other program's key and ask for both. The expected answers are Spanish and French, and `lang_get()` must still be Spanish. Neither value is the Italian fallback, so a function that ignored its argument or fell back silently could not satisfy both checks. I take the keys from the profiles' `settings_key`, so that the question uses the same field that tells a program where its settings are.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment describes the settings as read at start-up and saved at exit, so I extend it to mention the language read without a load. The functions are already declared in `settings.h`, which the test support header includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The two settings: read at start-up, saved at exit, with the store's failures
-// shown as their fixed messages; and the card writers' COM port dialog.
+// shown as their fixed messages; the stored language read without a load; and
+// the card writers' COM port dialog.
 #include "com_dialog.h"
 #include "profile_velmor.h"
 #include "tandor_test_support.h"
@@ -72,6 +73,12 @@
     EXPECT_EQ(settings_port(), 12);
     EXPECT_EQ(lang_get(), LANGUAGE_SPANISH);
     EXPECT_EQ(fake::events_of("open").size(), opened) << "velmor opens nothing at start";
+
+    // The language of either program can be asked for by its key, whichever profile is in force.
+    key(k_tandor_profile.settings_key)["Lang"] = "3";
+    EXPECT_EQ(settings_stored_language(profile_get().settings_key), LANGUAGE_SPANISH);
+    EXPECT_EQ(settings_stored_language(k_tandor_profile.settings_key), LANGUAGE_FRENCH);
+    EXPECT_EQ(lang_get(), LANGUAGE_SPANISH) << "asking changes no language";
 }
 
 // The number after a case-sensitive COM prefix is read up to its first non-digit: COM5x gives 5,
@@ -99,7 +106,41 @@
         settings_load(link);
         EXPECT_EQ(settings_port(), c.want_port) << c.port;
         EXPECT_EQ(lang_get(), c.want_lang) << c.lang;
-    }
+        // The text read on its own gives the language that the load gives.
+        EXPECT_EQ(settings_language_of(c.lang.c_str()), c.want_lang) << c.lang;
+    }
+}
+
+TEST_F(Settings, StoredLanguageIsReadWithoutALoad) {
+    const char* const other = "Software\\Other";
+    settings_set_port(7);
+    lang_set(LANGUAGE_FRENCH);
+    // No such key: -1, and asking does not create it.
+    EXPECT_EQ(settings_stored_language(other), -1);
+    EXPECT_EQ(store().keys.count(other), 0u);
+    // A key without a language: -1 too, and the key stays as it was.
+    key(other) = {{"Port", "COM12"}};
+    EXPECT_EQ(settings_stored_language(other), -1);
+    EXPECT_EQ(key(other), (std::map<std::string, std::string>{{"Port", "COM12"}}));
+    // A stored language is read as a load reads it: what is no number from 0 to 3 is Italian.
+    const struct {
+        const char* lang;
+        int want;
+    } cases[] = {
+        {"0", LANGUAGE_ITALIAN}, {"1", LANGUAGE_ENGLISH},    {"2", LANGUAGE_SPANISH},
+        {"3", LANGUAGE_FRENCH},  {"2abc", LANGUAGE_SPANISH}, {"x", LANGUAGE_ITALIAN},
+        {"4", LANGUAGE_ITALIAN}, {"-1", LANGUAGE_ITALIAN},
+    };
+    for (const auto& c : cases) {
+        key(other)["Lang"] = c.lang;
+        EXPECT_EQ(settings_stored_language(other), c.want) << c.lang;
+    }
+    // The running program keeps its own port and language; nothing is opened, written or told.
+    EXPECT_EQ(settings_port(), 7);
+    EXPECT_EQ(lang_get(), LANGUAGE_FRENCH);
+    EXPECT_TRUE(fake::events_of("open").empty());
+    EXPECT_TRUE(fake::events_of("store-write").empty());
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(Settings, StoreFailuresShowTheirBoxesInOrder) {
